When writeField rejects a value, the live component does not keep what it had. If a child path has no match, the field ends up holding null even though the call returns false. A component reference whose child exists but lacks that component is worse: the field becomes null and the call still reports success.

A rejected write should leave the field exactly as it was. A reference to a child without the wanted component should count as a rejection, with a problem saying what is missing and where. Accepted values should still be written as they are today, so that scenarios can trust the result.

writeField gives decodeField the live object itself, so every later step works on the running component's memory. The references that the decoder queues are resolved there too: resolveLocal gets the same object, and the global targets point into it. By the time the function knows whether the value is acceptable, the field has already changed. The return value then describes the problems, but not the state of the component.

The clearest case is a child path without a match. The comment in the loop says that resolveLocal stores null in that situation, and the findChild check comes afterwards and only adds a problem. Take an entity reference that currently points at "gun" under a root named "Plane", and write "gnu" to it. Today the result is false with the message no child "gnu" under Plane, but the reference to "gun" is gone. A decode that fails halfway through a list or record probably leaves a similar mixture, since decodeField writes into its destination as it goes.

The second gap is in what the loop asks. It checks only that the child exists, while a component reference also needs a component of the right type on that child. Suppose a field refers to a Rigidbody and the value is "body", where "body" exists under "Plane" but carries no Rigidbody. The setComponent contract in the registry stores nullptr for a component of another type, so the reference ends up null. findChild succeeds, nothing is added to out, and writeField returns true.

I want all the work to happen on a scratch object of the registered type, with the live field assigned once at the end. type.make() already provides such an object in checkFieldValue, and FieldInfo::copy moves exactly one member between two objects of the owning type. The scratch must start with the field's current value and not its default. The decoder may leave parts that the JSON omits untouched, and a record written with only some of its members would otherwise probably lose the others. Copying the field into the scratch first keeps that behaviour as it is.

The alternative is to back up the field, decode in place and restore it on failure. That needs the same scratch object and the same copy function, but every failing return has to remember the restore, including the early one after decodeField. With the scratch approach a failure needs no cleanup, because nothing has reached the component yet. The cost is one default-constructed component and two member copies per write, which I accept for authored field writes.

Both kinds of reference survive the move. A LocalRef holds steps from the owning object, so resolveLocal can work on the scratch just as well. A GlobalRef holds a raw target pointer into the scratch, so the globals have to be resolved before the final copy, and the scratch has to live until then. The assignment therefore comes after both passes and runs only when ok is still true. Local problems are still appended before global ones, and a failing local reference does not stop the global ones from being reported.

For the missing component I read back what resolveLocal actually stored, using follow with the reference's steps and the type's getComponent. Searching the child's components with accepts would also work, but it would repeat a lookup whose exact rules belong to resolveLocal. The check applies only when the kind is ComponentRef, because getComponent is not set for entity references. The "body" example then returns false with no Rigidbody on child "body" under Plane, and the field keeps its earlier target. A Ref may point at a component class that is not registered, so findType can return nullptr, and in that case the message falls back to a general wording.

The loop over global references is identical in writeField and checkFieldValue. Since the writing side now has to combine its outcome with the local one before it assigns, I move that loop into one helper that returns whether every reference resolved. checkFieldValue returns the helper's result directly, which gives the same problems and the same boolean as its own loop. It still cannot judge local references, as it has no root to search. The comment at the top also has to change, because it says that writing decodes straight into the field.

Tests should read the field before and after a rejected write and compare the dumps, once for a missing child, once for an unknown asset id and once for a list whose second entry has the wrong type. Another case should point a component reference at an existing child without that component, and expect false, one problem and an unchanged field. The existing round trip already covers accepted values. A record written with only one of its members is worth adding, to pin down that the scratch starts from the current value.

@@ -1,9 +1,10 @@
 /*
  * Moves one field between a live component and a FieldValue by way of the JSON codec. Reading
- * encodes the field's memory. Writing decodes straight into the field, then resolves the
- * references that the decoder queued: local ones from the root entity, global ones against the
- * content. Checking runs the same decode on a throwaway object. A failed decode returns before the
- * queued references are looked at.
+ * encodes the field's memory. Writing decodes into a scratch object that starts with the field's
+ * current value, then resolves the references that the decoder queued: local ones from the root
+ * entity, global ones against the content. The live field is assigned last, and only when all of
+ * that succeeded. Checking runs the same decode on a throwaway object. A failed decode returns
+ * before the queued references are looked at.
  */
 #include "engine/content/field_access.hpp"
 
@@ -13,6 +14,22 @@
 namespace ab {
 
 using content_json::Decoder;
+
+namespace {
+
+// Resolves the queued global references in place. Returns false (after reporting) when one fails.
+bool resolveGlobals(const Content& content, const std::vector<content_json::GlobalRef>& globals,
+                    const std::string& file, ContentProblems& out) {
+  bool ok = true;
+  for (const auto& r : globals)
+    if (std::string message = content_json::resolveGlobal(content, r); !message.empty()) {
+      out.push_back({file, r.jsonPath, std::move(message)});
+      ok = false;
+    }
+  return ok;
+}
+
+}  // namespace
 
 FieldValue readField(const Content& content, const RegisteredType& type, const Component& c, const FieldInfo& field) {
   void* object = type.fromComponent(const_cast<Component*>(&c));
@@ -32,27 +49,35 @@
     out.push_back({file, path, "the component is not a " + type.name});
     return false;
   }
+  // Everything happens on a scratch object, so a rejected value never reaches the component. It
+  // starts with the current value because the decoder may leave parts that the JSON omits untouched.
+  std::shared_ptr<void> scratch = type.make();
+  field.copy(scratch.get(), object);
   std::vector<content_json::LocalRef> locals;
   std::vector<content_json::GlobalRef> globals;
   Decoder dec(content.registry(), content.layers(), out, file);
   dec.localRefs = &locals;
   dec.globalRefs = &globals;
-  if (!dec.decodeField(value.impl().json, type, field, object, path)) return false;
+  if (!dec.decodeField(value.impl().json, type, field, scratch.get(), path)) return false;
   bool ok = true;
   for (const auto& r : locals) {
-    content_json::resolveLocal(r, object, root);
+    content_json::resolveLocal(r, scratch.get(), root);
     // resolveLocal stores null when the path has no match and returns nothing, so the lookup is
-    // repeated here to report it.
+    // repeated here to report it. A child without the wanted component also leaves null behind.
     if (!root.findChild(r.childPath)) {
       out.push_back({file, r.jsonPath, "no child \"" + r.childPath + "\" under " + root.name()});
       ok = false;
+    } else if (r.type->kind == FieldKind::ComponentRef &&
+               !r.type->getComponent(content_json::follow(scratch.get(), r.steps))) {
+      const RegisteredType* wanted = content.registry().findType(r.type->cpp);
+      const std::string what = wanted ? wanted->name : std::string("component of the field's type");
+      out.push_back({file, r.jsonPath, "no " + what + " on child \"" + r.childPath + "\" under " + root.name()});
+      ok = false;
     }
   }
-  for (const auto& r : globals)
-    if (std::string message = content_json::resolveGlobal(content, r); !message.empty()) {
-      out.push_back({file, r.jsonPath, std::move(message)});
-      ok = false;
-    }
+  if (!resolveGlobals(content, globals, file, out)) ok = false;
+  // The global references are resolved inside the scratch object, so the copy has to come last.
+  if (ok) field.copy(object, scratch.get());
   return ok;
 }
 
@@ -69,13 +94,7 @@
   dec.localRefs = &locals;
   dec.globalRefs = &globals;
   if (!dec.decodeField(value.impl().json, type, field, scratch.get(), path)) return false;
-  bool ok = true;
-  for (const auto& r : globals)
-    if (std::string message = content_json::resolveGlobal(content, r); !message.empty()) {
-      out.push_back({file, r.jsonPath, std::move(message)});
-      ok = false;
-    }
-  return ok;
+  return resolveGlobals(content, globals, file, out);
 }
 
 }  // namespace ab
